qxgfx_SCALE_BLIT ignores the source's colour key. It averages key-coloured pixels into their neighbours, so a keyed picture comes out with a fringe of half-key colour that no longer matches the key and is drawn as solid.

When the source's key is enabled, the key colour should stay out of the averaged colours. Areas that are mostly transparent should come out in exactly the source's key colour, and opaque areas should not turn into it. Later keyed copies of the destination must follow its new pixels. Sources without an enabled key must scale as they do today, and mask averaging must not change.

qxgfx_SCALE_BLIT computes each destination pixel as the mean of the source area it covers. The horizontal pass reads every source pixel, converts it with qxgfx_PixelToColor and adds its blue, green and red to acc, weighted by the overlap. Nothing in that loop asks whether the pixel is the source's key colour. A transparent pixel therefore contributes its key colour as if it were part of the picture.

The damage appears along outlines. Where a destination pixel covers some key and some picture, the result is a blend of the two. A keyed copy skips only the exact key, so that blend is drawn. qxfrm_background scales its picture through this function into m_stretchgfx, so a keyed background is a natural case, although whether it then draws the scaled copy keyed still has to be checked.

Take a 4x1 source at 32 bits with the key 0xFF00FF, holding one key pixel and three white ones, scaled to 2x1. The first destination pixel covers the key and one white pixel with weight 0.5 each. Today red and blue sum to 255 and green to 127.5, which rounds to 128, so 0xFF80FF is written: a pink pixel that is neither key nor picture. With the key respected, half the area is opaque, and the mean of that opaque half is 0xFFFFFF. The second pixel is white both ways.

A second case goes the other way. Two key pixels followed by one 0x0000FF pixel, scaled from 3x1 to 1x1, give 0xAA00FF today. Two thirds of that area is transparent, so the honest answer for a one-bit key is a hole, and the new lines write 0xFF00FF.

The resample needs one more piece of information per destination pixel, namely how much of its area is keyed. I carry that as a fifth channel beside blue, green, red and mask. A keyed source pixel adds its weight to that channel and nothing to the colours. Since the channel is summed with the same weights in both passes, after the vertical pass it holds the transparent share of the whole two-dimensional area.

I accumulate the keyed share rather than the opaque share on purpose. The weights are doubles, and their sum over an area need not be exactly 1.0. If I divided by an accumulated opaque share, a fully opaque pixel could shift by a rounding step. The keyed share is exactly 0.0 when no key pixel was met, and in that case the division is skipped. A source without an enabled key therefore gets the same sums and the same rounding as before.

The other obvious route is to take the nearest source pixel for keyed pictures, which never mixes colours. That would throw away the averaging that is the reason for this function, and would make keyed pictures look rougher than unkeyed ones. Expressing the partial coverage in the mask instead would help only blits that read the mask, while a keyed copy would still meet the blended colour.

The threshold is one half. A destination pixel becomes a hole only when more than half of its area is keyed, so an exact half stays opaque, and a one-pixel line survives when a picture is halved in one direction. Because the share is a sum of rounded doubles, I compare against 0.5 plus a tiny margin, so that an exact half does not fall on either side by accident.

Holes are written as the source's key converted to a pixel of the current depth. That is the colour a fully keyed area already averages to today, so whatever the caller does with large transparent regions keeps working. I do not touch the destination's own key setting. A caller that wants the scaled picture drawn keyed sets the key there, as it has to today.

The source test compares the stored pixel with the converted key instead of comparing 0x00RRGGBB values. At 16 bits several colours share one pixel value, and a key given in 24-bit precision may have no exact counterpart, so comparing stored pixels avoids a mismatch. The driver's keyed blitters probably compare in the same way.

There is also the reverse mistake, in which an opaque average lands on the key. With a black key, the pixels 0x010000, 0x000100 and 0x000001 scaled to one pixel average to a third in each channel and round to black, which would punch a hole in a solid area. For keyed sources I therefore pass the mean through a small helper that flips the lowest blue bit that makes the stored pixel differ from the key. Here that gives 0x000001. At lower depths the first effective bit is higher, and with a palette it may happen that no blue bit helps, in which case the nearest pixel stands.

Keyed drawing has one more dependency. According to the driver header, a keyed copy keeps the runs of a picture's opaque pixels for as long as the buffer's writes count stays the same, and any write outside the blitters should go through drv_gfx_Written first. The resample writes with qxgfx_WritePixel directly, and its setup makes no such call. A destination that has been drawn keyed and is then scaled into again could be drawn with the old runs, so I call drv_gfx_Written on the destination before any pixel is written.

The mask is deliberately left alone. Its channel still averages every source pixel in the area, keyed or not, and falls back to 255 when the source has no mask. Weighting it by the key would change what masked blits of the scaled picture show, and that is a separate question. In the horizontal loop this means that the mask term has to be added before a keyed pixel is skipped.

Tests should pin down both examples above with their exact results at 32 bits, and the same two sources with the key disabled, giving 0xFF80FF and 0xAA00FF as they do now. The near-black case should show that the result differs from the key. A fully keyed source should come out entirely in the key colour. One more test should draw a scaled destination keyed several times, scale a different picture into it and draw it again, to show that the second outline is used. Finally, a source with a varied mask should give the same destination mask with the key on and off.

@@ -80,6 +80,27 @@
 }
 
 bool single_bit(int v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Channels of the area-averaging resample: the colour and the mask, then the
+// share of the area that the source's colour key makes transparent.
+enum { kChB, kChG, kChR, kChMask, kChKeyed, kNumChannels };
+
+// A resampled pixel is transparent when more than half of its area is. The
+// margin keeps an exact half, summed from rounded weights, on the opaque side.
+constexpr double kMaxKeyed = 0.5 + 1e-9;
+
+// The pixel of an opaque colour in a keyed picture. A colour that would be
+// stored as the key gets the lowest blue bit flipped that tells the two apart;
+// only a palette without such a neighbour leaves it on the key.
+uint32_t opaque_pixel(uint32_t colour, uint32_t key, int bits) {
+    const uint32_t pixel = qxgfx_ColorToPixel(colour, bits);
+    if (pixel != key) return pixel;
+    for (uint32_t bit = 1; bit < 0x100; bit <<= 1) {
+        const uint32_t beside = qxgfx_ColorToPixel(colour ^ bit, bits);
+        if (beside != key) return beside;
+    }
+    return pixel;
+}
 
 }  // namespace
 
@@ -346,6 +367,12 @@
 // area it covers, each source pixel weighted by the overlap. Works on
 // 0x00RRGGBB and the mask, like the 32-bit texture route of the picture
 // loader, and writes the destination's pixels and mask.
+//
+// With the source's colour key enabled, key pixels stay out of the colour
+// means: a destination pixel whose area is mostly keyed becomes the source's
+// key colour, any other the mean of the opaque pixels alone. The mask is the
+// mean of the whole area either way, and the destination's own key setting is
+// left to the caller.
 int qxgfx_SCALE_BLIT(int dst, int src) {
     check_dst(dst);
     check_src(src);
@@ -366,6 +393,12 @@
     const int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
     const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
     const int bits = qxgfx_bitspixel, bytes = s->bytespixel;
+
+    // The key is compared as it is stored, in the pixel format of the buffers.
+    const bool keyed = se.colorkey_enabled != 0;
+    const uint32_t key = keyed ? qxgfx_ColorToPixel(se.colorkey, bits) : 0;
+    // Opaque runs kept from the destination's old pixels are out of date now.
+    drv_gfx_Written(d);
 
     // Overlap weights along one axis: destination cell k spans [k*n, (k+1)*n)
     // and source cell i spans [i*m, (i+1)*m) in units of 1/(n*m).
@@ -388,23 +421,29 @@
     };
     const std::vector<Tap> tx = taps(sw, dw), ty = taps(sh, dh);
 
-    // Horizontal pass into rows of 4 channels (b, g, r, mask), then vertical.
-    std::vector<double> hrow((size_t)sh * dw * 4);
+    // Horizontal pass into rows of kNumChannels channels, then vertical.
+    std::vector<double> hrow((size_t)sh * dw * kNumChannels);
     for (int j = 0; j < sh; ++j) {
         const unsigned char* prow = s->pixels + (size_t)(sr.top + j) * s->pitch;
         const unsigned char* mrow = s->mask ? s->mask + (size_t)(sr.top + j) * s->width : nullptr;
         for (int k = 0; k < dw; ++k) {
-            double acc[4] = {0, 0, 0, 0};
+            double acc[kNumChannels] = {};
             for (int n = 0; n < tx[k].count; ++n) {
                 const int i = sr.left + tx[k].first + n;
-                const uint32_t c = qxgfx_PixelToColor(qxgfx_ReadPixel(prow + (size_t)i * bytes), bits);
+                const uint32_t pixel = qxgfx_ReadPixel(prow + (size_t)i * bytes);
                 const double wgt = tx[k].w[n];
-                acc[0] += wgt * (c & 0xFF);
-                acc[1] += wgt * ((c >> 8) & 0xFF);
-                acc[2] += wgt * ((c >> 16) & 0xFF);
-                acc[3] += wgt * (mrow ? mrow[i] : 255);
+                acc[kChMask] += wgt * (mrow ? mrow[i] : 255);
+                if (keyed && pixel == key) {
+                    acc[kChKeyed] += wgt;
+                    continue;
+                }
+                const uint32_t c = qxgfx_PixelToColor(pixel, bits);
+                acc[kChB] += wgt * (c & 0xFF);
+                acc[kChG] += wgt * ((c >> 8) & 0xFF);
+                acc[kChR] += wgt * ((c >> 16) & 0xFF);
             }
-            for (int c = 0; c < 4; ++c) hrow[((size_t)j * dw + k) * 4 + c] = acc[c];
+            double* hp = &hrow[((size_t)j * dw + k) * kNumChannels];
+            for (int c = 0; c < kNumChannels; ++c) hp[c] = acc[c];
         }
     }
     if (!d->mask) drv_gfx_GetMaskptr(d, nullptr);
@@ -412,20 +451,35 @@
         unsigned char* prow = d->pixels + (size_t)(dr.top + k) * d->pitch;
         unsigned char* mrow = d->mask ? d->mask + (size_t)(dr.top + k) * d->width : nullptr;
         for (int i = 0; i < dw; ++i) {
-            double acc[4] = {0, 0, 0, 0};
+            double acc[kNumChannels] = {};
             for (int n = 0; n < ty[k].count; ++n) {
                 const double wgt = ty[k].w[n];
-                const double* hp = &hrow[((size_t)(ty[k].first + n) * dw + i) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += wgt * hp[c];
+                const double* hp = &hrow[((size_t)(ty[k].first + n) * dw + i) * kNumChannels];
+                for (int c = 0; c < kNumChannels; ++c) acc[c] += wgt * hp[c];
             }
-            uint32_t ch[4];
-            for (int c = 0; c < 4; ++c) {
+            const bool hole = acc[kChKeyed] > kMaxKeyed;
+            if (!hole && acc[kChKeyed] > 0.0) {
+                // The colour sums cover the opaque part only: make them its mean.
+                const double opaque = 1.0 - acc[kChKeyed];
+                acc[kChB] /= opaque;
+                acc[kChG] /= opaque;
+                acc[kChR] /= opaque;
+            }
+            uint32_t ch[kChKeyed];  // the channels before it are bytes
+            for (int c = 0; c < kChKeyed; ++c) {
                 long v = std::lround(acc[c]);
                 ch[c] = (uint32_t)(v < 0 ? 0 : v > 255 ? 255 : v);
             }
-            const uint32_t colour = ch[0] | (ch[1] << 8) | (ch[2] << 16);
-            qxgfx_WritePixel(prow + (size_t)(dr.left + i) * bytes, qxgfx_ColorToPixel(colour, bits));
-            if (mrow) mrow[dr.left + i] = (unsigned char)ch[3];
+            const uint32_t colour = ch[kChB] | (ch[kChG] << 8) | (ch[kChR] << 16);
+            uint32_t pixel;
+            if (hole)
+                pixel = key;
+            else if (keyed)
+                pixel = opaque_pixel(colour, key, bits);
+            else
+                pixel = qxgfx_ColorToPixel(colour, bits);
+            qxgfx_WritePixel(prow + (size_t)(dr.left + i) * bytes, pixel);
+            if (mrow) mrow[dr.left + i] = (unsigned char)ch[kChMask];
         }
     }
     return 0;
